Several of the bar-cell tests pass even when the code under test stores nothing. They start from values that already match the expected ones, or they never look at what was stored. Make these tests tell a stored value from a leftover one, for counts, pitches, slab void counts and the count-only footing row. A refused text should demonstrably leave both values and the mode alone, with one message per text. Also cover typing into a row without a diameter, including when a typed text must wait for one. Otherwise a lost entry could go unnoticed.

The routines under test write into a working record and return the cell's new text. A test of such a routine has to check both results, and the check on the record only means something if the record held something else beforehand. Several tests here miss that second condition, so I treat this as a fault in the tests' own logic and not only as thin coverage.

The clearest example is the slab void-count test. It sets `ShortTop2.DiaCount` to 2, parses "0.0" into slot 20 and expects "本". It never looks at `VoidCounts1[1]` after that call, and a check there would prove little anyway, because `TMemberLists` starts with zeroed working records. If the parser returned the mark and skipped the store, the test would still pass. With 77 and 88 placed in the pair first, the same input must return "本" and leave 0 and 0, so a skipped store shows up as 77 and 88.

The mode test has the same flaw. It calls `ToggleBarMode` on slot 5 of a footing and then expects `DiamondBar.Mode` to be 0, yet the mode is already 0 in the fresh record. A count-only row is meant to be set to count, and a routine that merely returned "本" would satisfy the present lines. Starting from mode 1 makes the 0 afterwards a real result. The wall's `OpenVert` check just below already starts from 1, so the footing row simply follows it.

The loop over counts shares one girder row, `BottomBarA`, between all its cases and never resets it. Whatever one case stores is still there for the next, so two neighbouring cases with equal values cannot be told apart from a parser that stored only the first. The loop over pitches sets `Value2` to 7 before each case, which is the right idea, but it leaves `Value1` as the previous case left it. Both loops need the full pair of leftovers.

I put that into one fixture helper, `FillRow`, instead of repeating assignments in every loop. It writes `kLeft1` and `kLeft2`, 77 and 88, which no case in these loops expects. Two different numbers also reveal a routine that swaps or copies the two fields, which a single shared value would hide. Constructing a fresh `TMemberLists` per case would be the obvious alternative, but it starts from zeros, and zero is exactly the value many cases expect.

`Parse` itself could have seeded the row, which would have kept the loops shorter. I prefer not to do that, because a helper that quietly overwrites values would surprise anyone who parses twice and then inspects what the first call stored. An explicit call in front of the parse says what the case starts from. The comment above `Parse` also states its first sentence twice, so I tidy it while I work next to it.

The refusal checks need a similar sharpening. For pitches, the test verifies the message and that `Value1` is still 120, but not that `Value2` or the mode survived. That matters most for "本150", which carries the other mode's mark: a parser that flipped the row before refusing the text would go unnoticed. For counts, the test checks both values but only compares the total number of boxes at the end, so the number of messages per text is never established.

`ExpectRefused` gathers those conditions in one place. It fills the row, queues an OK answer, expects "refused", expects exactly one more box, and then checks `Value1`, `Value2` and `Mode`. For "@30001" the old lines establish the range message and a first value of 120. The new lines keep the message check and expect the row to hold 77, 88 and mode 1. No existing condition is lost, since the preserved 120 was itself only a known earlier value.

I leave the message text unchecked for the refused counts. Most likely they use the same two messages as the pitches, but the present tests do not establish that, and I do not want to turn a guess into a requirement. One message for each text is enough to show that the refusal is not silent. The total of nine boxes at the end of that test still holds, because the same nine texts are refused.

The other gap is a row that has no diameter. The header of `ParseBarCountText` says such a row shows no values, while a pitch, or two counts joined by a point, are still stored behind the mark. A text that vanishes from the cell although its values sit in the record is easy to break by accident, so it deserves a case of its own. "3.6" on slot 4 must come back as "本" with 3 and 6 stored, and "@150" on slot 7 must come back as "@" with 150 stored.

The same header says that `CountNeedsDiameter` is what protects the user there: the cell asks it first and refuses a text that would otherwise disappear. I therefore pin down both directions. On a row without a diameter, "12", "本12" and "3.6" need one, as do "150" and "@150" in pitch mode. The mark alone and the empty text do not, because there is nothing to lose. Once the row has one or two diameters, none of these texts needs anything more.

For that test I set the diameters with `StoreListCell` instead of writing `DiaCount` directly. It stores the sizes and derives the count from them, so the record is consistent whichever of the two the routine reads. The slab void counts have no sizes of their own and depend on the row above: slot 20 asks slot 2, and slot 26 asks slot 16. Giving only slot 2 a diameter must settle slot 20 and leave slot 26 still waiting, which catches a lookup that uses the wrong row.

The slab void-count test also gains a few inputs, since its table form makes them cheap. With two diameters above, "9" must become "本5.4", following the larger-half rule that the girder counts use. With one diameter, "本4" must store 4 and 0. A refused "abc" must leave that 4 and 0 in place with one message. I also give the row above a value of 200 and expect it to survive, because the void counts borrow only its diameter count and must not write into it.

These are all expectations about behaviour that the headers describe or that neighbouring cases already rely on, so I expect no change to the program to be needed. What changes is the meaning of a passing run: after each parse in these loops the record must have moved from 77 and 88 to the expected values, and after each refusal through `ExpectRefused` it must still hold them.

@@ -75,7 +75,27 @@
     SetRangeMaxDefaults(true);
     m.ListKind = kListGirder;
   }
-  // Parses `typed` into a row with the given diameter count and mode.
+  // Values no case expects: left in a row before a text is read, they tell
+  // what was stored from what was there.
+  static constexpr std::int32_t kLeft1 = 77;
+  static constexpr std::int32_t kLeft2 = 88;
+  void FillRow(std::int32_t slot) {
+    TLstBarRow* row = SlotBarRow(m, slot);
+    row->Value1 = kLeft1;
+    row->Value2 = kLeft2;
+  }
+  // `typed` is refused with one message, and the row keeps its values and mode.
+  void ExpectRefused(const char* typed, std::int32_t slot, std::int32_t diaCount, std::uint8_t mode) {
+    FillRow(slot);
+    const std::size_t told = Boxes().size();
+    driver.Answer(ui::mrOk);
+    EXPECT_EQ(Parse(typed, slot, diaCount, mode), "refused") << typed;
+    EXPECT_EQ(Boxes().size(), told + 1) << typed;
+    const TLstBarRow* row = SlotBarRow(m, slot);
+    EXPECT_EQ(row->Value1, kLeft1) << typed;
+    EXPECT_EQ(row->Value2, kLeft2) << typed;
+    EXPECT_EQ(row->Mode, mode) << typed;
+  }
   // Parses `typed` into a row with the given diameter count and mode; "refused"
   // when the text is refused.
   std::string Parse(std::string typed, std::int32_t slot, std::int32_t diaCount, std::uint8_t mode = 0) {
@@ -108,11 +128,58 @@
       {"30000", 1, 30000, 0, "本30000"},
   };
   for (const Case& c : cases) {
+    FillRow(4);
     EXPECT_EQ(Parse(c.typed, 4, c.diaCount), c.cell) << c.typed;
     EXPECT_EQ(m.GirderBuf.BottomBarA.Value1, c.v1) << c.typed;
     EXPECT_EQ(m.GirderBuf.BottomBarA.Value2, c.v2) << c.typed;
   }
   EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// A row without a diameter shows its mark alone; a pitch and two counts with
+// a point are stored behind it all the same.
+TEST_F(ParseBarCountTest, ARowWithoutADiameterShowsItsMarkAlone) {
+  FillRow(4);
+  EXPECT_EQ(Parse("3.6", 4, 0), "本");
+  EXPECT_EQ(m.GirderBuf.BottomBarA.Value1, 3);
+  EXPECT_EQ(m.GirderBuf.BottomBarA.Value2, 6);
+  FillRow(7);
+  EXPECT_EQ(Parse("@150", 7, 0, 1), "@");
+  EXPECT_EQ(m.GirderBuf.StpBarA.Value1, 150);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// So the cell asks first whether a typed text would be gone that way: any
+// text beyond the mark needs a diameter in the row.
+TEST_F(ParseBarCountTest, ATextBeyondTheMarkNeedsADiameter) {
+  const struct {
+    const char* text;
+    std::int32_t slot;
+    std::uint8_t mode;
+    bool needs;  // while the row has no diameter
+  } cases[] = {
+      {"12", 4, 0, true},   {"本12", 4, 0, true},  {"3.6", 4, 0, true}, {"本", 4, 0, false}, {"", 4, 0, false},
+      {"150", 7, 1, true},  {"@150", 7, 1, true},  {"@", 7, 1, false},  {"", 7, 1, false},
+  };
+  for (const auto& c : cases) {
+    SlotBarRow(m, c.slot)->Mode = c.mode;
+    StoreListCell(m, 0, 0, c.slot);
+    EXPECT_EQ(CountNeedsDiameter(m, c.text, c.slot), c.needs) << c.text << " in " << c.slot;
+    StoreListCell(m, 3, 0, c.slot);
+    EXPECT_FALSE(CountNeedsDiameter(m, c.text, c.slot)) << c.text << " in " << c.slot;
+    StoreListCell(m, 3, 4, c.slot);
+    EXPECT_FALSE(CountNeedsDiameter(m, c.text, c.slot)) << c.text << " in " << c.slot;
+  }
+  // A slab's void counts ask the row above them: 20 the row 2, 26 the row 16.
+  m.ListKind = kListSlab;
+  EXPECT_TRUE(CountNeedsDiameter(m, "本3", 20));
+  EXPECT_FALSE(CountNeedsDiameter(m, "本", 20));
+  StoreListCell(m, 3, 0, 2);
+  EXPECT_FALSE(CountNeedsDiameter(m, "本3", 20));
+  EXPECT_TRUE(CountNeedsDiameter(m, "本3", 26));
+  StoreListCell(m, 3, 0, 16);
+  EXPECT_FALSE(CountNeedsDiameter(m, "本3", 26));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A pitch is one number however many diameters the row has: @150 on a
@@ -127,7 +194,7 @@
       {"@150", 1, "@150"}, {"@30000", 2, "@30000"},
   };
   for (const auto& c : cases) {
-    m.GirderBuf.StpBarA.Value2 = 7;
+    FillRow(7);
     EXPECT_EQ(Parse(c.typed, 7, c.diaCount, 1), c.cell) << c.typed << " on " << c.diaCount;
     EXPECT_EQ(m.GirderBuf.StpBarA.Value1, std::atoi(c.cell + 1)) << c.typed << " on " << c.diaCount;
     EXPECT_EQ(m.GirderBuf.StpBarA.Value2, 0) << c.typed << " on " << c.diaCount;
@@ -157,20 +224,12 @@
                  {"本150", "値を再入力してください!"},  // the other mode's mark
                  {"@30001", kRangeMessage}};
   for (const auto& p : pitches) {
-    const std::size_t told = Boxes().size();
-    driver.Answer(ui::mrOk);
-    EXPECT_EQ(Parse(p.typed, 7, 1, 1), "refused") << p.typed;
-    ASSERT_EQ(Boxes().size(), told + 1) << p.typed;
+    ExpectRefused(p.typed, 7, 1, 1);
+    ASSERT_FALSE(Boxes().empty()) << p.typed;
     EXPECT_EQ(Boxes().back(), p.message) << p.typed;
-    EXPECT_EQ(m.GirderBuf.StpBarA.Value1, 120) << p.typed;
   }
   EXPECT_EQ(Parse("本5", 4, 2), "本3.2");
-  for (const char* typed : {"5本", "本30001", "3.x", "abc"}) {
-    driver.Answer(ui::mrOk);
-    EXPECT_EQ(Parse(typed, 4, 2), "refused") << typed;
-    EXPECT_EQ(m.GirderBuf.BottomBarA.Value1, 3) << typed;
-    EXPECT_EQ(m.GirderBuf.BottomBarA.Value2, 2) << typed;
-  }
+  for (const char* typed : {"5本", "本30001", "3.x", "abc"}) ExpectRefused(typed, 4, 2, 0);
   EXPECT_EQ(Boxes().size(), 9u);
 }
 
@@ -203,18 +262,42 @@
 
 TEST_F(ParseBarCountTest, SlabVoidCountsTakeTheRowAbovesDiameters) {
   m.ListKind = kListSlab;
-  m.SlabBuf.ShortTop2.DiaCount = 2;
-  std::string typed = "0.0";
-  EXPECT_EQ(ParseBarCountText(m, typed, 20), "本");
-  typed = "3.2";
-  EXPECT_EQ(ParseBarCountText(m, typed, 20), "本3.2");
-  EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value1, 3);
-  EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value2, 2);
+  m.SlabBuf.ShortTop2.Value1 = 200;
+  const struct {
+    const char* typed;
+    std::int32_t diaCount;  // of the row above
+    std::int32_t v1, v2;
+    const char* cell;
+  } cases[] = {
+      {"0.0", 2, 0, 0, "本"},
+      {"3.2", 2, 3, 2, "本3.2"},
+      {"9", 2, 5, 4, "本5.4"},
+      {"本4", 1, 4, 0, "本4"},
+  };
+  for (const auto& c : cases) {
+    m.SlabBuf.ShortTop2.DiaCount = c.diaCount;
+    m.SlabVoidBuf.VoidCounts1[1].Value1 = kLeft1;
+    m.SlabVoidBuf.VoidCounts1[1].Value2 = kLeft2;
+    std::string typed = c.typed;
+    EXPECT_EQ(ParseBarCountText(m, typed, 20), c.cell) << c.typed;
+    EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value1, c.v1) << c.typed;
+    EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value2, c.v2) << c.typed;
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // A refused text leaves the counts of the last case.
+  driver.Answer(ui::mrOk);
+  std::string refused = "abc";
+  EXPECT_FALSE(ParseBarCountText(m, refused, 20).has_value());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value1, 4);
+  EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value2, 0);
+  EXPECT_EQ(m.SlabBuf.ShortTop2.Value1, 200);  // the row above keeps its own
 }
 
 TEST(ToggleBarMode, FlipsOnlyFlippableRows) {
   TMemberLists m;
   m.ListKind = kListFooting;
+  m.FootingBuf.DiamondBar.Mode = 1;
   EXPECT_EQ(ToggleBarMode(m, 5), "本");  // ダイヤ is count only
   EXPECT_EQ(m.FootingBuf.DiamondBar.Mode, 0);
   EXPECT_EQ(ToggleBarMode(m, 1), "@");  // 横ベース flips
